The byte-step parser tests repeat themselves. Most malformed packets differ in one length field but spell out the whole packet, the expected PTS line is written twice, and the cut-file and random-file tests each run a read pass and then a demux pass by hand. The random-file test also mixes file generation with the check. Remove this duplication so that a case shows only what sets it apart. Inputs, random sequence and checks must stay the same. A failed prefix check in the cut-file test should also name the output kind and slot, not just the cut.

The weak spot is how much a reader has to compare by eye. In malformedPackets, seven PesOptions objects are declared first, and each gets one or two fields. The returned list then refers to them by name, so understanding one case means reading a name in the list, finding its declaration above, and checking that the rest of the packet matches its neighbours. Four of the seven cases build the same 0xE0 packet with payloadOf(20, 1) and Pts{1000}, and two more build the same private audio packet apart from the sub-stream id.

The override value is what defines a case, so it belongs on the line that names the case. I add two small functions, withPacketLength and withHeaderDataLength, that each return a PesOptions with one override set. Two local lambdas, video and audio, build the shared packets from those options. "length 0" then reads as video(withPacketLength(0)), and the difference from "length ends in the flags", which uses 2, is visible at a glance.

Designated initialisers would be a shorter way to fill PesOptions, and PsBuilder.h shows that form in its usage comment. I prefer the functions because PesOptions has optional members without default initialisers, and some warning settings probably complain about the ones left out. A function that default-constructs the struct and sets one field avoids that question, and it also gives the override a name at the call.

One case does not fit either lambda. "extension cut by the header length" uses vc1 with 0x56, a PtsDts stamp and an Extension alongside the header length of 2. Bending a lambda to cover it would need parameters that no other case uses, so I keep its packet written out. It takes its header length from withHeaderDataLength(2) and then sets Extension exactly as the present code does.

There is a lifetime detail in the lambdas. PsBuilder::bytes() returns a const reference into the builder, and the builder here is a temporary. Since the lambdas have a deduced return type, that type is Bytes by value, so the bytes are copied before the temporary is destroyed. Declaring the return type as a reference, or decltype(auto), would leave it dangling, so plain deduction is the right choice.

While moving the length comments I checked their arithmetic. The sub-stream case has length 3 + 5 + 2, which is 10: three bytes of flags and header length, five of PTS, the sub_stream_id and one byte more. The LPCM case has 3 + 5 + 6, which is 14, so after the sub_stream_id there are five bytes. The LPCM sub-stream header is six bytes long after that id, so the packet ends after five of the six, whereas the present comment says two. The value is fine and stays; the comment gets the right count.

The time stamp test writes std::string("   PTS = ") + c.Shown twice in one expected list. The point of that test is that the audio packet with a PTS alone and the video packet with a PTS and a DTS report the same line. Building the string once as ptsLine and listing it twice states that directly. For the value 0x100000123 the expected lines still hold "   PTS = 00000123" after each of the two found lines.

Both cut-file tests run PassMode::Read over some bytes and then PassMode::Demux over the same bytes. One of them keeps the demux result and the other ignores it. A helper, runBothPasses, does the two in that order and returns the demux result, which serves both callers. I leave the read result out of the return value because neither test looks at it; for the read pass the check is simply that it ends normally.

The prefix comparison is spread over two loops, one of 2 video slots and one of 16 slots for audio and subpictures, with the sizes written as literals. PassResult holds these outputs as std::array, so a template over the array size can take its bound from the type. expectPrefixes walks one group of outputs, and the test calls it three times, for Video, Audio and Sub. The slots compared are the same 2, 16 and 16 as today.

Sharing that check has a cost I need to deal with. Today each group has its own EXPECT_TRUE, so the reported source line tells video, audio and subpicture apart, although the message itself is only the cut. Once the check lives in one function, the line number is the same for all three. So the message has to carry the group. If audio slot 3 went wrong at cut 12, the present message would be "12"; the new one reads "audio, cut at 12, slot 3". That also supplies the slot, which is not reported at all now.

In the random test, the loop body holds two generators in the branches of an if, with the passes under test at the bottom. I move the branches into randomFile and mutated, each taking the generator by reference. The loop then says what it does: even rounds run a random file, odd rounds run a mutated fixture. Passing the std::mt19937 by reference matters, since a copy would restart every round from the same state and make the rounds far less varied.

The sequence of draws has to stay identical, because the seed 20261215 fixes which files are tried, and changing them would silently swap the test's inputs. randomFile draws the size first, then the bytes, then the position and id of each seeded start code, in the present order. The divisor 7 becomes std::size(Ids), which is still 7 for that table, so the same ids come out, and a longer table would no longer need a second number kept in step.

The number of mutations also stays the same. The present loop runs 1 + round % 9 times, and the new call passes that expression as the count, so round 1 changes 2 bytes and round 17 changes 9, as now. mutated takes the file by value, which replaces the explicit copy of the fixture, so one round's damage cannot leak into the next. The guard on file.size() > 8 stays in the seeding loop, since a drawn size can be as small as 1.

No new cases are needed, because the existing tests are what is being rearranged and every expectation survives. What I would check after the change is that the seven malformed packets keep their names, order and field values, and that all of the prefix comparisons still run at every cut, including 0 and the full file size. The only new include is <array>, since the template names std::array directly. The changes are confined to test code, so the parser itself is not affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace korvath::test {
@@ -14,6 +15,12 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The read pass, then the demux pass over the same bytes; gives what the demux pass produced.
+PassResult runBothPasses(const Bytes& file) {
+    runPass(PassMode::Read, file);
+    return runPass(PassMode::Demux, file);
 }
 
 // A packet 00 00 01 id whose body hides a complete DD+ packet. Packets of a recognised kind
@@ -56,8 +63,9 @@
     b.privateAudio(0x80, payloadOf(16, 3), Pts{c.Pts});
     b.pes(0xE0, payloadOf(16, 5), PtsDts{c.Pts, c.Pts > 3000 ? c.Pts - 3000 : 0});
     const PassResult result = runPass(PassMode::Read, b.bytes());
-    const std::vector<std::string> expected = {"DD audio stream 0 found!", std::string("   PTS = ") + c.Shown,
-                                               "MPEG-2 video stream 0 found!", std::string("   PTS = ") + c.Shown};
+    const std::string ptsLine = std::string("   PTS = ") + c.Shown;
+    const std::vector<std::string> expected = {"DD audio stream 0 found!", ptsLine,
+                                               "MPEG-2 video stream 0 found!", ptsLine};
     EXPECT_EQ(result.Lines, expected);
 }
 
@@ -83,6 +91,17 @@
     return b.take();
 }
 
+// Every output of one group in part is a prefix of the same slot's output in whole.
+template <std::size_t Slots>
+void expectPrefixes(const std::array<Bytes, Slots>& part, const std::array<Bytes, Slots>& whole,
+                    const std::string& where) {
+    for (std::size_t slot = 0; slot < Slots; ++slot) {
+        const bool isPrefix = part[slot].size() <= whole[slot].size() &&
+                              std::equal(part[slot].begin(), part[slot].end(), whole[slot].begin());
+        EXPECT_TRUE(isPrefix) << where << ", slot " << slot;
+    }
+}
+
 void expectSameResult(const PassResult& a, const PassResult& b, const std::string& where) {
     EXPECT_EQ(a.Lines, b.Lines) << where;
     EXPECT_EQ(a.Video, b.Video) << where;
@@ -114,30 +133,40 @@
     Bytes Packet;
 };
 
+// Options that write this packet length instead of the computed one.
+PesOptions withPacketLength(std::uint16_t length) {
+    PesOptions options;
+    options.PacketLength = length;
+    return options;
+}
+
+// Options that write this header data length instead of the computed one.
+PesOptions withHeaderDataLength(std::uint8_t length) {
+    PesOptions options;
+    options.HeaderDataLength = length;
+    return options;
+}
+
 std::vector<MalformedCase> malformedPackets() {
-    PesOptions noLength;
-    noLength.PacketLength = 0;
-    PesOptions endsInFlags;
-    endsInFlags.PacketLength = 2;
-    PesOptions ptsCutByHeaderLength;
-    ptsCutByHeaderLength.HeaderDataLength = 2;
-    PesOptions headerLongerThanPacket;
-    headerLongerThanPacket.HeaderDataLength = 200;
-    PesOptions endsInSubHeader;
-    endsInSubHeader.PacketLength = 3 + 5 + 2; // flags, PTS, sub_stream_id and one byte
-    PesOptions endsInLpcmHeader;
-    endsInLpcmHeader.PacketLength = 3 + 5 + 6; // ... and two of the six LPCM header bytes
-    PesOptions extensionCut;
+    const Bytes payload = payloadOf(20, 1);
+    const auto video = [&](const PesOptions& options) {
+        return PsBuilder().pes(0xE0, payload, Pts{1000}, options).bytes();
+    };
+    const auto audio = [&](std::uint8_t subStreamId, const PesOptions& options) {
+        return PsBuilder().privateAudio(subStreamId, payload, Pts{1000}, {}, options).bytes();
+    };
+    PesOptions extensionCut = withHeaderDataLength(2);
     extensionCut.Extension = PesExtension{PstdBuffer{}, std::uint8_t{0x55}};
-    extensionCut.HeaderDataLength = 2;
     return {
-        {"length 0", PsBuilder().pes(0xE0, payloadOf(20, 1), Pts{1000}, noLength).bytes()},
-        {"length ends in the flags", PsBuilder().pes(0xE0, payloadOf(20, 1), Pts{1000}, endsInFlags).bytes()},
-        {"PTS cut by the header length", PsBuilder().pes(0xE0, payloadOf(20, 1), Pts{1000}, ptsCutByHeaderLength).bytes()},
-        {"header longer than the packet", PsBuilder().pes(0xE0, payloadOf(20, 1), Pts{1000}, headerLongerThanPacket).bytes()},
-        {"ends in the sub-stream header", PsBuilder().privateAudio(0x81, payloadOf(20, 1), Pts{1000}, {}, endsInSubHeader).bytes()},
-        {"ends in the LPCM header", PsBuilder().privateAudio(0xA1, payloadOf(20, 1), Pts{1000}, {}, endsInLpcmHeader).bytes()},
-        {"extension cut by the header length", PsBuilder().vc1(0x56, payloadOf(20, 1), PtsDts{1000, 900}, extensionCut).bytes()},
+        {"length 0", video(withPacketLength(0))},
+        {"length ends in the flags", video(withPacketLength(2))},
+        {"PTS cut by the header length", video(withHeaderDataLength(2))},
+        {"header longer than the packet", video(withHeaderDataLength(200))},
+        // Flags, PTS, sub_stream_id and one byte.
+        {"ends in the sub-stream header", audio(0x81, withPacketLength(3 + 5 + 2))},
+        // Flags, PTS, sub_stream_id and five of the six LPCM header bytes.
+        {"ends in the LPCM header", audio(0xA1, withPacketLength(3 + 5 + 6))},
+        {"extension cut by the header length", PsBuilder().vc1(0x56, payload, PtsDts{1000, 900}, extensionCut).bytes()},
     };
 }
 
@@ -157,42 +186,40 @@
 TEST(CutFiles, EveryPrefixGivesPrefixesOfTheWholeOutput) {
     const Bytes file = mixedStreams();
     const PassResult whole = runPass(PassMode::Demux, file);
-    const auto isPrefix = [](const Bytes& part, const Bytes& full) {
-        return part.size() <= full.size() && std::equal(part.begin(), part.end(), full.begin());
-    };
     for (std::size_t cut = 0; cut <= file.size(); ++cut) {
         const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-        runPass(PassMode::Read, prefix);
-        const PassResult part = runPass(PassMode::Demux, prefix);
-        for (int slot = 0; slot < 2; ++slot) EXPECT_TRUE(isPrefix(part.Video[slot], whole.Video[slot])) << cut;
-        for (int slot = 0; slot < 16; ++slot) {
-            EXPECT_TRUE(isPrefix(part.Audio[slot], whole.Audio[slot])) << cut;
-            EXPECT_TRUE(isPrefix(part.Sub[slot], whole.Sub[slot])) << cut;
-        }
-    }
+        const PassResult part = runBothPasses(prefix);
+        const std::string where = ", cut at " + std::to_string(cut);
+        expectPrefixes(part.Video, whole.Video, "video" + where);
+        expectPrefixes(part.Audio, whole.Audio, "audio" + where);
+        expectPrefixes(part.Sub, whole.Sub, "subpicture" + where);
+    }
+}
+
+// 1 to 70000 random bytes, with small values made more frequent and start codes strewn in.
+Bytes randomFile(std::mt19937& random) {
+    Bytes file(1 + random() % 70000);
+    for (auto& byte : file) byte = static_cast<std::uint8_t>(random() % 4 == 0 ? random() % 3 : random());
+    // Seed start codes of every recognised kind.
+    static constexpr std::uint8_t Ids[] = {0xBD, 0xBE, 0xBF, 0xC0, 0xE0, 0xE2, 0xFD};
+    for (int i = 0; i < 40 && file.size() > 8; ++i) {
+        const std::size_t at = random() % (file.size() - 4);
+        file[at] = 0; file[at + 1] = 0; file[at + 2] = 1; file[at + 3] = Ids[random() % std::size(Ids)];
+    }
+    return file;
+}
+
+// The file with a random value written at a random place, changes times over.
+Bytes mutated(Bytes file, int changes, std::mt19937& random) {
+    for (int i = 0; i < changes; ++i) file[random() % file.size()] = static_cast<std::uint8_t>(random());
+    return file;
 }
 
 TEST(CutFiles, RandomAndMutatedFilesEndNormally) {
     std::mt19937 random(20261215);
     const Bytes fixture = mixedStreams();
-    for (int round = 0; round < 200; ++round) {
-        Bytes file;
-        if (round % 2 == 0) {
-            file.resize(1 + random() % 70000);
-            for (auto& byte : file) byte = static_cast<std::uint8_t>(random() % 4 == 0 ? random() % 3 : random());
-            // Seed start codes of every recognised kind.
-            static constexpr std::uint8_t Ids[] = {0xBD, 0xBE, 0xBF, 0xC0, 0xE0, 0xE2, 0xFD};
-            for (int i = 0; i < 40 && file.size() > 8; ++i) {
-                const std::size_t at = random() % (file.size() - 4);
-                file[at] = 0; file[at + 1] = 0; file[at + 2] = 1; file[at + 3] = Ids[random() % 7];
-            }
-        } else {
-            file = fixture;
-            for (int i = 0; i < 1 + round % 9; ++i) file[random() % file.size()] = static_cast<std::uint8_t>(random());
-        }
-        runPass(PassMode::Read, file);
-        runPass(PassMode::Demux, file);
-    }
+    for (int round = 0; round < 200; ++round)
+        runBothPasses(round % 2 == 0 ? randomFile(random) : mutated(fixture, 1 + round % 9, random));
 }
 
 } // namespace
